When the echo runs with its FIR filter bypassed, the filter's history stands still. If a game then switches the filter on in mid-echo, the first frames are mixed with sound left from the last time the filter ran, which can be heard as a short pop that the feedback repeats.

Switching the filter on should use the echo frames that came just before. If the bypassed echo has fallen silent, or its line has been emptied for a new output rate, switching on should add no old sound. Output while the filter stays on, or stays bypassed, must not change.

In StepSounding, everything that touches the FIR history sits inside the m_fir_active branch: storing echo_left and echo_right, adjusting m_loud_history and advancing m_history_index. With the filter bypassed, the frame goes straight from the delay line to fl and fr, and the history keeps whatever it held when the filter last ran.

That only matters at the moment of switching on, but then it matters a lot. SetCoefficient recomputes m_fir_active on each call, and dsp_synth.cpp passes it single register writes, so a running game can go from 127, 0, ..., 0 to a real filter between two frames. The next StepSounding stores one fresh entry, while taps 1 to 7 still read seven old ones. The result also goes through m_feedback into the line, so the mistake can come round again one delay later.

Take a steady left echo of 1000 in a bypassed unit, where the newest history entry from an earlier filtered passage is 20000. The game sets coefficient 1 to 64 and leaves coefficient 0 at 127. Today the first frame gives 1000 * 127/128 + 20000 * 0.5, which is 10992.1875. With a history that has followed the echo, tap 1 reads 1000 and the frame gives 992.1875 + 500, which is 1492.1875.

The simplest remedy would be to zero the history in SetCoefficient whenever the filter becomes active. I decide against it for two reasons. It would replace wrong frames with missing ones, so the filter would still start from a gap in the middle of a sounding echo. It would also damage restored states: LoadState brings the history in first and the coefficients are written afterwards, so the filter normally becomes active right after a valid history has been loaded.

So I record the history on each pass through StepSounding and leave only the weighted sum and its clamping under m_fir_active. The store, the count and the index advance happen in the same order as before relative to the sum, so a unit whose filter stays on computes the same values. A unit that stays bypassed returns echo_left and echo_right as before, because fl and fr are only replaced inside the branch. The price is a few stores per bypassed sounding frame, which is small.

Recording alone is not enough, because silent frames do not reach StepSounding. Step skips it when the line and the input are zero, and with the filter bypassed it does not look at m_loud_history. The last eight recorded frames would therefore stay frozen for as long as the silence lasts. Once coefficients make the filter active, the non-zero m_loud_history forces StepSounding to run, and the old frames sound out of an empty line.

With the same coefficients and 1000 as the newest left entry, such a frame reads 0 from the line and still returns 500 through tap 1. Today the same thing happens with the older leftovers, so an entry of 20000 gives 10000 out of silence. To prevent this, I empty the history when a bypassed frame leaves m_loud_frames at zero. Switching the filter on during the silence then gives 0.

This clearing is slightly early. If the filter comes on within the seven frames after the line falls silent, an exact history would still hold a few of the last echo frames, and they are dropped. Keeping them would need a count of the skipped frames, which Step does not provide. Losing the end of a tail that short is a much smaller fault than replaying it at an arbitrary later time.

Two more ways lead to a silent line with a bypassed filter. One is SetCoefficient itself: the filter may be switched off while the line is already silent but the history is still draining. I compare the old and new m_fir_active there and empty the history only on the change from active to bypassed with m_loud_frames at zero. After a reset the filter starts out bypassed, so writing the registers of a restored state makes no such change, and the loaded history survives.

The other is SetRate, which zero-fills both buffers and sets m_loud_frames to zero. For a bypassed unit the history must go too, or it would be frozen by the same shortcut. With the filter active I leave it alone, because StepSounding keeps running until those entries have drained, as it does today.

All three places need the same three assignments, and m_loud_history has to reach zero together with the arrays, since the silence test depends on it. A small file-local function that takes both arrays and the count keeps that together without touching the class declaration. The saved state keeps its fields. A state saved during bypass now simply holds recent echo frames and a moved history_index, where it used to hold old ones.

A test should first run a loud passage with a filter, bypass it, run a different steady level for at least eight frames past the delay, then set coefficient 1 and check the first output against the steady level alone. A second should let a bypassed echo fall silent, switch the filter on and expect zeros. A third should do the same after SetRate. It is also worth loading a state with a silent line and a non-zero history into a reset unit, writing the coefficients and checking that the loaded tail is still heard.

@@ -4,8 +4,22 @@
 #include "apu/dsp/private/dsp_math.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorlan::apu {
+
+namespace {
+
+// Empties the FIR history together with its loud count. Needed wherever the line is silent while
+// the filter is bypassed: Step then no longer calls StepSounding, so nothing would push the old
+// frames out, and a filter switched on later would play them.
+void ClearHistory(std::array<float, 8>& left, std::array<float, 8>& right, int32_t& loud_entries) {
+    left.fill(0.0f);
+    right.fill(0.0f);
+    loud_entries = 0;
+}
+
+} // namespace
 
 // Runs the echo as one circular line per channel. StepSounding reads the oldest entry at
 // m_position, passes it through the FIR history, writes input plus feedback into the same slot and
@@ -19,6 +33,9 @@
     m_right.assign(frames, 0.0f);
     m_position = 0;
     m_loud_frames = 0;
+    // An active filter still plays its history out; a bypassed one would keep it.
+    if (!m_fir_active)
+        ClearHistory(m_history_left, m_history_right, m_loud_history);
 }
 
 // Keeps the rate and line length. The filter stays bypassed until the first SetCoefficient call,
@@ -103,12 +120,17 @@
 }
 
 void EchoUnit::SetCoefficient(int index, int8_t value) {
+    const bool was_active = m_fir_active;
     m_coefficients[index & 7] = value;
     m_fir[index & 7] = value / 128.0f;
     // 127, 0, ..., 0 means "no filter": the echo passes at exactly unit gain.
     m_fir_active = m_coefficients[0] != 127;
     for (int k = 1; k < 8; ++k)
         m_fir_active = m_fir_active || m_coefficients[k] != 0;
+    // Only on the change to bypassed: after a reset the filter is bypassed already, so writing the
+    // registers of a loaded state leaves the loaded history alone.
+    if (was_active && !m_fir_active && m_loud_frames == 0)
+        ClearHistory(m_history_left, m_history_right, m_loud_history);
 }
 
 void EchoUnit::SetFeedback(int8_t value) {
@@ -118,16 +140,18 @@
 StereoSample EchoUnit::StepSounding(StereoSample input, bool cross) {
     const float echo_left = m_left[m_position];
     const float echo_right = m_right[m_position];
+    // The history follows the echo even while the filter is bypassed, so that a filter switched on
+    // in the middle of an echo finds the frames just before it.
+    // Must be read before the slot is overwritten, or the count would drift.
+    const bool was_loud =
+        m_history_left[m_history_index] != 0.0f || m_history_right[m_history_index] != 0.0f;
+    m_history_left[m_history_index] = echo_left;
+    m_history_right[m_history_index] = echo_right;
+    m_loud_history += static_cast<int32_t>(echo_left != 0.0f || echo_right != 0.0f) -
+                      static_cast<int32_t>(was_loud);
     float fl = echo_left;
     float fr = echo_right;
     if (m_fir_active) {
-        // Must be read before the slot is overwritten, or the count would drift.
-        const bool was_loud =
-            m_history_left[m_history_index] != 0.0f || m_history_right[m_history_index] != 0.0f;
-        m_history_left[m_history_index] = echo_left;
-        m_history_right[m_history_index] = echo_right;
-        m_loud_history += static_cast<int32_t>(echo_left != 0.0f || echo_right != 0.0f) -
-                          static_cast<int32_t>(was_loud);
         float sum_left = 0.0f;
         float sum_right = 0.0f;
         for (int k = 0; k < 8; ++k) {
@@ -140,8 +164,8 @@
         // Coefficients summing past 1 would otherwise amplify the echo without limit.
         fl = ClampToSample(sum_left);
         fr = ClampToSample(sum_right);
-        m_history_index = (m_history_index + 1) & 7;
     }
+    m_history_index = (m_history_index + 1) & 7;
     // The feedback is written whatever the echo write enable says (that flag gates only the
     // voices' input), and clamped so that a loop gain above 1 saturates instead of growing.
     if (cross) {
@@ -160,6 +184,10 @@
     m_loud_frames +=
         static_cast<int32_t>(m_left[m_position] != 0.0f || m_right[m_position] != 0.0f) -
         static_cast<int32_t>(echo_left != 0.0f || echo_right != 0.0f);
+    // From here on a bypassed unit is silent until the next input, and silent frames do not reach
+    // the history. This drops the last few frames of the tail should the filter come on at once.
+    if (!m_fir_active && m_loud_frames == 0)
+        ClearHistory(m_history_left, m_history_right, m_loud_history);
     ++m_position;
     // With a delay of 0 the position stays at 0, which makes a line of one frame.
     if (m_position >= m_delay_frames)
